When the read-count tests fail, they say too little. A wrong statement count does not name the month being loaded, a wrong item count hides which days came back, and a missing month schedule or monthly norm is dereferenced instead of reported. Failures should name the month, show the days found and report a missing answer. January's days should be checked as fully as December's.

The load lambda in OneAnnexsMonthIsOneStatementKeptPrepared runs for March, December and January, and its three count checks sit on the same lines for each call. If `used.executes` is 2 for one of them, the message gives the values 2 and 1 but not the month. The lambda also returns the month schedule unchecked, and the body calls `december->GetCount()` and `january->GetCount()` on it directly. GetKuuGraafik answers nullptr for a month the annex does not cover, so a regression there would probably bring down the whole test program instead of failing one test. The loop that adds up the expected norm has the same weakness, because it reads `Normtunnid` straight from whatever GetNormtooaeg returns.

For the counts, a SCOPED_TRACE at the top of the lambda is enough. It attaches the year and the month to every failure raised inside, so I do not have to repeat a message on each EXPECT_EQ. An ASSERT cannot be used there, since the lambda returns a value and gtest's fatal assertions need a void function. I therefore use EXPECT_TRUE on the month and make the code after it safe for nullptr. In the norm loop the test body itself is void, so ASSERT_TRUE with the month in its message fits, and it stops before a partial sum is used as the expected value.

For the items, I have the lambda return the days in order instead of the schedule. The comparison then works on whole vectors, so one failure shows both the expected and the actual days. Suppose the shift of 29 November stops reaching December. Today `ASSERT_EQ(december->GetCount(), 3)` reports 2 against 3 and ends the test without a single date. With vectors, the failure prints the days of 10 and 31 December beside the three expected ones, probably as plain day numbers. Vector equality covers both the length and each position, so the separate count check is no longer needed.

January is checked only for its count and its first item today. A result of 31 December, 10 January and 30 January would pass, while the full comparison rejects it. The expected list is 31 December 2024, then 10 and 31 January 2025. The last two rest on the seeded schedule giving January its own shifts on the same pattern as December, which still has to be checked against the seed.

The days must be collected after `used` is computed, so that reading the items cannot affect the counts being tested. The schedule is now released when the lambda returns, whereas `december` used to stay alive during the January load. I expect no effect from that: the March schedule is already discarded before December is loaded, and December is still held to one statement and no prepares. The comment about January has to mention its own two shifts, and `<vector>` should be included directly.

@@ -3,6 +3,7 @@
 // and their plan states together once, and one annex's month is one transaction of one
 // statement that stays prepared from one load to the next.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dm/dm.h"
 #include "fb/connection.h"
@@ -79,9 +80,12 @@
   {
     Session s;
     auto lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, kLisa);
-    for (int kuu = 1; kuu <= 12; ++kuu)
-      expected +=
-          lisa->GetNormtooaeg(vix::lib::MonthFirstDay(2025, kuu), vix::lib::MonthLastDay(2025, kuu))->Normtunnid;
+    for (int kuu = 1; kuu <= 12; ++kuu) {
+      const INormtunnid norm =
+          lisa->GetNormtooaeg(vix::lib::MonthFirstDay(2025, kuu), vix::lib::MonthLastDay(2025, kuu));
+      ASSERT_TRUE(norm) << "the annex answers no norm for month " << kuu << " of 2025";
+      expected += norm->Normtunnid;
+    }
     ASSERT_GT(expected, 0);
   }
 
@@ -126,7 +130,9 @@
   auto lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, kLisa);
   lisa->GetKuuGraafik(2024, 6);  // the work types and the work-hours method of the items
   vix::fb::Attachment& db = s.dm->GetDatabase();
+  // Loads the month anew; answers the days of its items in order and the prepares it took.
   const auto load = [&](int aasta, int kuu) {
+    SCOPED_TRACE(::testing::Message() << "loading month " << kuu << " of " << aasta);
     lisa->ResetCache(0, 0);
     const vix::fb::Attachment::Counts before = db.counts();
     const ILepingulisaKuuGraafik month = lisa->GetKuuGraafik(aasta, kuu);
@@ -134,21 +140,21 @@
     EXPECT_EQ(used.transactions, 1u);
     EXPECT_EQ(used.writeTransactions, 0u);
     EXPECT_EQ(used.executes, 1u);
-    return std::pair(month, used.prepares);
+    EXPECT_TRUE(month) << "the annex answers no schedule for the month";
+    std::vector<TIntDate> days;
+    for (int i = 0; month && i < month->GetCount(); ++i) days.push_back(month->GetItem(i)->Kuupaev());
+    return std::pair(days, used.prepares);
   };
   load(2025, 3);
   // The next load of any month prepares nothing.
   const auto [december, prepares] = load(2025, 12);
   EXPECT_EQ(prepares, 0u);
   // December: the shift of 29 November reaching 1 December, then the 10th and the 31st;
-  // January 2025 the night shift from 31 December 2024 first.
-  ASSERT_EQ(december->GetCount(), 3);
-  EXPECT_EQ(december->GetItem(0)->Kuupaev(), Day(2025, 11, 29));
-  EXPECT_EQ(december->GetItem(1)->Kuupaev(), Day(2025, 12, 10));
-  EXPECT_EQ(december->GetItem(2)->Kuupaev(), Day(2025, 12, 31));
-  const ILepingulisaKuuGraafik january = load(2025, 1).first;
-  ASSERT_EQ(january->GetCount(), 3);
-  EXPECT_EQ(january->GetItem(0)->Kuupaev(), Day(2024, 12, 31));
+  // January 2025 the night shift from 31 December 2024 first, then its own 10th and 31st.
+  // Compared as whole lists, so that a failure shows every day found.
+  EXPECT_EQ(december, (std::vector<TIntDate>{Day(2025, 11, 29), Day(2025, 12, 10), Day(2025, 12, 31)}));
+  const std::vector<TIntDate> january = load(2025, 1).first;
+  EXPECT_EQ(january, (std::vector<TIntDate>{Day(2024, 12, 31), Day(2025, 1, 10), Day(2025, 1, 31)}));
 }
 
 }  // namespace
